Every queued save currently builds the full value tree of all the ghosts that have been read: one map per sample, for all tracks at once, just to turn them into text. Only unread ghosts avoid this. The more ghosts a run has read or recorded, the more memory each background write takes, although the ghosts rarely change between saves. In the normal case, a save should need the sample values of one read ghost at a time. The written file must stay the same, including the treatment of unread and unreadable ghosts and the existing fallback.

The cost sits in documentText. Its document lambda walks the ghost table, and for an entry with a path it stores Value(ghost.path->asValueVector()) under the track. That is one map per sample with four float entries, and all of those lists hang in the same root until serialize has finished. Only ghosts without a path are kept out of the tree, through a numbered string placeholder that spliceGhosts later replaces with the loaded text.

So the deferral helps only as long as nobody asks for a ghost. Take ten read ghosts of 300 samples each. With the present lines the root holds 3000 sample maps and 12000 float entries at the same moment, on every save, even if the save only concerns a coin count. With the new lines the root holds ten short strings, and the sample maps exist for one ghost at a time, 300 of them.

The placeholder mechanism already solves this problem for unread ghosts, so I extend it to read ghosts with samples. The only new question is where a read ghost's text comes from, because a read ghost has samples and no loaded text.

I don't want to write the array by hand in this file. That would repeat the writer's rules for numbers and indentation, and the two could drift apart. Instead appendWrittenList puts the one list into a small map at "tracks", "0", "ghost", lets engine::plist::serialize write it, and cuts the array out with ghostscan::findGhosts. The list sits at the same depth as in the real profile, so its indentation should match. This assumes that the writer indents by depth alone, which is probably so but still has to be checked against the writer.

Another way would be to keep each read ghost's text beside its samples after the first save. I decide against it: it trades a temporary peak for memory held during the whole run, and it needs a place in the stored ghost, which is declared in the header. Rendering one list, appending it and letting it go needs no new state.

An empty read ghost needs care. The scan may well not report an empty list as a span, depending on how the writer spells it, and then there would be nothing to cut out. A read ghost without samples costs nothing in the tree anyway, so it stays there as an empty vector, exactly as now. A deferred ghost always gets a placeholder, whatever its text contains.

The splice also changes shape. Today spliceGhosts both searches for the placeholders and replaces them, and it runs twice per save: once inside defersAgain with empty lists, and once for the real text. Because it takes ready texts for all ghosts, using it for read ghosts would mean holding all their rendered texts beside the output. I split it into findPlaceholders, which records positions once, and fillPlaceholders, which asks for each list when its turn comes. A rendered list is then appended to the output straight away and its temporary text is freed.

The order rule carries over. Placeholders are numbered while walking the ghost table, and the writer meets them by sorted track key, so the two orders agree. For keys "12", "3" and "7", where "3" is deferred and the other two are read, the present lines give one placeholder, number 0, for "3". The new lines give number 0 to "12", 1 to "3" and 2 to "7". The loaded text of "3" is still copied as it stands, and the other two lists come from the writer.

defersAgain still protects the next load. It fills each placeholder with "<array></array>" and checks that the scan finds a span of that size for each key. It now covers read ghosts as well, which asks for no more in practice, since their lists are plain dictionaries of reals. The scanned text also gets shorter: until now it contained the full lists of the read ghosts, and now it contains only the empty stand-ins.

The fallback stays. If a profile string equals a placeholder, the numbers found are not 0 to count - 1 in order, and document(false) builds everything from values. Suppose a string "\x7fghost 0" exists and the only ghost is a read one. The present lines return at deferred.empty() without looking for placeholders. The new lines find two placeholders numbered 0, reject them and take the fallback, which writes the same values as before. It costs more in that odd case, but the string survives. I also use the fallback if the scan does not find a rendered list.

With deferred ghosts the fallback behaves as it does now: it parses each loaded text and leaves out those that cannot be read, and the source string in the reader's message is the same. When withDeferred is false, unread ghosts are skipped before any other choice, so no loaded text is touched on that pass. Unreadable ghosts that are kept in the table have no path, so they still go back as their loaded text.

The samples are used on the worker through a plain pointer in PlacedGhost. That is safe, because the pointer lives only inside documentText while the ghost table is held by reference for the whole call, and shared tables are immutable. The appends of loaded text still fall between the two intactness checks in profileText, so a change to the file during copying leads to another pass as before.

For the output buffer I reserve the text with placeholders plus the loaded texts, whose sizes are known. The sizes of read lists are known only once they are written, so the string may grow while filling. That can leave some spare capacity for a moment, which is small compared with a map per sample. Rendering the lists twice just to measure them would not be worth it.

A test should save a profile that mixes a deferred ghost, a read ghost with samples and a read empty ghost, and compare the file byte for byte with the serialized form of the same values. It should also load the result again and compare each ghost. A second case should put a string equal to the first placeholder into a profile whose ghosts are all read, and expect both the string and the ghosts back. Together these pin the numbering, the indentation and the fallback.

@@ -283,36 +283,41 @@
 
 namespace {
 
-// A deferred ghost goes into the document as a string placeholder, which the written text then
-// replaces with the ghost's own text. The placeholders are found by the DEL byte that starts
-// them (the writer keeps it as it is); there is one per deferred ghost, numbered in the order
-// the writer meets them (both go by sorted track key).
+// A ghost goes into the document as a string placeholder, which is then replaced in the written
+// text with the ghost's list: the loaded text of a deferred ghost, the samples of a read one as
+// the writer writes them. So the values of one read ghost at a time are in memory, never those
+// of all (a read ghost without samples costs nothing and goes in as it is). The placeholders
+// are found by the DEL byte that starts them (the writer keeps it as it is) and numbered in the
+// order the writer meets them (both go by sorted track key).
 constexpr char kPlaceholderMark = '\x7f';
 constexpr std::string_view kPlaceholderOpen = "<string>";
 constexpr std::string_view kPlaceholderWord = "ghost ";
 constexpr std::string_view kPlaceholderClose = "</string>";
 
-// A deferred ghost as it goes into a written text: its track key and its text as loaded.
-struct DeferredText {
-    std::string_view key;
-    std::string_view text;
+// A ghost that a placeholder stands for.
+struct PlacedGhost {
+    std::string_view key;   // its track key
+    std::string_view text;  // deferred: its text as loaded
+    const GhostPath* path;  // read: its samples; null for a deferred ghost
+};
+
+// Where a placeholder lies in a written text, its string element's tags included.
+struct Placeholder {
+    size_t begin;
+    size_t end;
 };
 
 std::string ghostPlaceholder(size_t index) {
     return kPlaceholderMark + std::string(kPlaceholderWord) + std::to_string(index);
 }
 
-// The text with each placeholder replaced by its ghost's text, or nothing when the placeholders
-// found are not exactly 0, 1, ..., n - 1 in order (a string of the profile that equals one).
-std::optional<std::string> spliceGhosts(const std::string& text, const std::vector<DeferredText>& ghosts) {
-    size_t size = text.size();
-    for (const DeferredText& ghost : ghosts) size += ghost.text.size();
-    std::string out;
-    out.reserve(size);
+// Where the placeholders lie in the text, or nothing when those found are not exactly
+// 0, 1, ..., count - 1 in order (a string of the profile that equals one).
+std::optional<std::vector<Placeholder>> findPlaceholders(const std::string& text, size_t count) {
+    std::vector<Placeholder> found;
+    found.reserve(count);
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    const char* copied = begin;  // text before this is in out
-    size_t next = 0;             // the placeholder expected next
     for (const char* p = begin;
          (p = static_cast<const char*>(std::memchr(p, kPlaceholderMark, static_cast<size_t>(end - p))));
          ++p) {
@@ -327,38 +332,67 @@
         size_t index = 0;
         auto [after, ec] = std::from_chars(digits, end, index);
         if (ec != std::errc() || !follows(after, kPlaceholderClose)) continue;
-        if (next >= ghosts.size() || index != next) return std::nullopt;
-        out.append(copied, open);
-        out.append(ghosts[next++].text);
-        copied = after + kPlaceholderClose.size();
-        p = copied - 1;
-    }
-    if (next != ghosts.size()) return std::nullopt;
-    out.append(copied, end);
+        if (found.size() >= count || index != found.size()) return std::nullopt;
+        const char* close = after + kPlaceholderClose.size();
+        found.push_back(Placeholder{static_cast<size_t>(open - begin), static_cast<size_t>(close - begin)});
+        p = close - 1;
+    }
+    if (found.size() != count) return std::nullopt;
+    return found;
+}
+
+// The text with each placeholder replaced by what append(index, out) appends for it. extraSize
+// is how much longer than the text the result is expected to be, as far as that is known.
+template <typename Append>
+std::string fillPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders,
+                             size_t extraSize, const Append& append) {
+    std::string out;
+    out.reserve(text.size() + extraSize);
+    size_t copied = 0;  // text before this is in out
+    for (size_t i = 0; i < placeholders.size(); ++i) {
+        out.append(text, copied, placeholders[i].begin - copied);
+        append(i, out);
+        copied = placeholders[i].end;
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
-// Whether the next load defers every deferred ghost of `ghosts` again, the text being written
+// Appends the list of a read ghost (with samples) as the writer writes it in a track entry: it
+// is written in a profile that holds nothing else, at the depth it has in the real one, and cut
+// out where the scan finds it. False, with nothing appended, when the scan does not find it.
+bool appendWrittenList(const GhostPath& path, std::string& out) {
+    ValueMap alone;
+    childMap(childMap(alone, "tracks"), "0")["ghost"] = Value(path.asValueVector());
+    const std::string text = engine::plist::serialize(Value(std::move(alone)));
+    const std::optional<std::vector<ghostscan::Span>> spans = ghostscan::findGhosts(text);
+    if (!spans || spans->size() != 1) return false;
+    const ghostscan::Span& span = spans->front();
+    out.append(text, span.array, span.end - span.array);
+    return true;
+}
+
+// Whether the next load defers every ghost of `ghosts`, the text being written
 // with them. Only then may an unread ghost go back into the file as it was loaded: were the file
 // read in full instead, one unreadable ghost would make the reader refuse the whole profile.
 // The scan takes everything the writer writes; this makes sure it does. It scans the text with
-// an empty list in each deferred ghost's place, which the scan treats as it treats the ghost's
-// own text (a span it found at load: "<array>", nothing it looks for, then the first
-// "</array>"), so the check costs a scan of the profile without its ghosts.
-bool defersAgain(const std::string& textWithPlaceholders, const std::vector<DeferredText>& ghosts) {
+// an empty list in each placeholder's place, which the scan treats as it treats the ghost's
+// own list (found at load or written from samples: "<array>", nothing it looks for, then the
+// first "</array>"), so the check costs a scan of the profile without its ghosts.
+bool defersAgain(const std::string& textWithPlaceholders, const std::vector<Placeholder>& placeholders,
+                 const std::vector<PlacedGhost>& ghosts) {
     static constexpr std::string_view kEmptyList = "<array></array>";
-    std::vector<DeferredText> empty = ghosts;
-    for (DeferredText& ghost : empty) ghost.text = kEmptyList;
-    const std::optional<std::string> text = spliceGhosts(textWithPlaceholders, empty);
-    if (!text) return false;
-    const std::optional<std::vector<ghostscan::Span>> spans = ghostscan::findGhosts(*text);
+    const std::string text = fillPlaceholders(textWithPlaceholders, placeholders, 0,
+                                              [](size_t, std::string& out) { out.append(kEmptyList); });
+    const std::optional<std::vector<ghostscan::Span>> spans = ghostscan::findGhosts(text);
     if (!spans) return false;
     size_t next = 0;  // both in text order
     for (const ghostscan::Span& span : *spans) {
-        if (next < empty.size() && span.key == empty[next].key && span.end - span.array == kEmptyList.size())
+        if (next < ghosts.size() && span.key == ghosts[next].key &&
+            span.end - span.array == kEmptyList.size())
             ++next;
     }
-    return next == empty.size();
+    return next == ghosts.size();
 }
 
 }  // namespace
@@ -389,21 +423,21 @@
 
 std::string ProfileFile::documentText(const std::string& flatProfile, const GhostTable& ghosts,
                                       bool withDeferred, const std::string& path) {
-    std::vector<DeferredText> deferred;
-    // With placeholders for the deferred ghosts, or with the deferred ghosts read.
+    std::vector<PlacedGhost> placed;
+    // With placeholders for the ghosts, or with the values of all, the deferred ones read.
     auto document = [&](bool placeholders) {
         Value root = flatvalue::read(flatProfile);
-        deferred.clear();
+        placed.clear();
         if (ghosts.empty()) return root;
         ValueMap& tracks = childMap(root.asValueMap(), "tracks");
         for (const auto& [key, ghost] : ghosts) {
-            if (ghost.path) {
+            if (!ghost.path && !withDeferred) {
+                continue;
+            } else if (placeholders && !(ghost.path && ghost.path->empty())) {
+                childMap(tracks, key)["ghost"] = Value(ghostPlaceholder(placed.size()));
+                placed.push_back(PlacedGhost{key, ghost.text, ghost.path.get()});
+            } else if (ghost.path) {
                 childMap(tracks, key)["ghost"] = Value(ghost.path->asValueVector());
-            } else if (!withDeferred) {
-                continue;
-            } else if (placeholders) {
-                childMap(tracks, key)["ghost"] = Value(ghostPlaceholder(deferred.size()));
-                deferred.push_back(DeferredText{key, ghost.text});
             } else if (std::optional<ValueVector> list = engine::plist::parseVector(
                            std::string(ghost.text),
                            path + " (ghost of track " + key + ", left out of the save)")) {
@@ -413,13 +447,26 @@
         return root;
     };
     std::string text = engine::plist::serialize(document(true));
-    if (deferred.empty()) return text;
-    if (defersAgain(text, deferred)) {
-        if (std::optional<std::string> spliced = spliceGhosts(text, deferred)) return std::move(*spliced);
+    if (placed.empty()) return text;
+    const std::optional<std::vector<Placeholder>> found = findPlaceholders(text, placed.size());
+    if (found && defersAgain(text, *found, placed)) {
+        size_t loadedSize = 0;  // of the deferred ghosts; a read one's is known once it is written
+        for (const PlacedGhost& ghost : placed) loadedSize += ghost.text.size();
+        bool complete = true;
+        std::string filled =
+            fillPlaceholders(text, *found, loadedSize, [&](size_t index, std::string& out) {
+                const PlacedGhost& ghost = placed[index];
+                if (ghost.path) {
+                    complete = complete && appendWrittenList(*ghost.path, out);
+                } else {
+                    out.append(ghost.text);
+                }
+            });
+        if (complete) return filled;
     }
     // Some string of the profile reads like a placeholder, or the next load would not defer
-    // the ghosts (neither happens in practice): write the deferred ghosts the slow way, read
-    // from their text, and leave out those that cannot be read.
+    // the ghosts (neither happens in practice): write all ghosts the slow way, from their
+    // values, the deferred ones read from their text, and leave out those that cannot be read.
     return engine::plist::serialize(document(false));
 }
 
